The host memory test spends much of its effort on its own overhead. While twelve connections push their big frames, the test builds and fills a fresh payload of at least 1 MiB for each send. After the connections are gone, it checks the host's resident size in coarse steps, and each check does far more text work than one number needs. Make the sending and the checking cheaper, so that the test finishes sooner and loads the machine less while it measures. The bytes sent, the memory limit and the three seconds allowed for settling must stay as they are.

The expensive part of this test is the nested send loop. It runs 12 rounds over 12 senders, and each pass constructs a QByteArray of (1 << 20) + 4096 * (i + round) bytes filled with 'x', hands it to send_raw and destroys it. That makes 144 payload allocations and 144 fills. Summed over all passes, the test writes 157483008 bytes into temporaries before any of them reaches a socket, although the content is the same letter every time and only the length differs.

Since only the length varies, one buffer as long as the longest piece can serve every send. The largest i + round is 11 + 11 = 22, so that buffer needs 1048576 + 22 * 4096 = 1138688 bytes. I write the size as PIECE_BYTES + STEP_BYTES * (SENDERS + ROUNDS - 2), because the loop bounds then determine it. If someone raises the number of rounds later, the block grows with it and no piece can run past its end.

Each piece should be a view of the front of that block and not a copy. QByteArray::left would avoid the fill, but for any piece shorter than the block it still allocates and copies at least 1 MiB, which leaves much of the cost in place. QByteArray::fromRawData refers to the existing memory. Its condition is that the memory outlives the view and stays unchanged, so I wrap it in a small helper, leading_bytes, whose comment states this. The block is a const local of the test function, so it outlives every piece taken from it.

A view made this way has no terminating zero at its own end, so the receiver has to go by size(). RawFrameConn::send_raw takes a const QByteArray& and is documented to send bytes as they are, including partial headers and garbage, so it has to honour the size already. It probably reads through constData() as well, which leaves the view attached to the block. Even if it did detach, the bytes sent would still be right and only the saving would shrink.

The traffic must not change, because the test depends on its shape. For i = 0 and round = 0, the present loop sends 1048576 bytes of 'x', and the view over the block has the same length and content. For i = 11 and round = 11, both ways send 1138688 bytes, which is the whole block. The order also stays the same, with the senders taking turns inside each round, so the host still has many unfinished frames growing side by side. I keep the sends on one thread, because sending in parallel would change that interleaving and therefore what the test measures.

The second cost is in resident_kib. Each call compiles a QRegularExpression, reads the whole status file, converts it to a QString and searches that text in multiline mode, all to obtain one number. A static expression would save the compilation but keep the conversion and the search. The line format is simple enough to read directly: I go through the file line by line, stop at the one that starts with "VmRSS:", collapse its white space, remove the " kB" unit and convert the rest.

The line loop must not rely on atEnd(), because a file under /proc reports size 0 and Qt can therefore claim the end before anything has been read. Calling readLine() until it returns an empty array is the safe form, since even a blank line would still contain its line break. For a line such as "VmRSS:", a tab, some spaces and "20480 kB", the expression captures 20480 and the direct reading also gives 20480. A file that cannot be opened, a missing field or a value without the unit still yields 0, as the function's comment promises.

The third cost is idle time. After the first reading, the settle loop waits in steps of 100 ms, up to 30 times, while the resident size is above 2 * before. If the host gets below that limit 130 ms after the first reading, the present loop notices it only after two steps, at about 200 ms. With steps of 20 ms it notices after seven, at about 140 ms. The shorter interval means more readings in the worst case, which is a further reason to make each reading cheap.

The allowance itself must not shrink, because a slow machine may need all of it. Thirty waits of 100 ms request 3000 ms in total, and 150 waits of 20 ms request the same. I express this as SETTLE_MS and POLL_MS and count the requested waiting time, so that the total is readable in the code. The loop condition still compares against 2 * before, so the host gets no looser limit. The logged "after" value may be taken a little earlier in the decline than today, but it is still either the first reading within the limit or the last one the allowance permits.

No new test case is needed, because this test exercises all of these paths itself. What matters is that its checks still mean the same: every send is verified, and the reading after the burst faces the same limit. With the regular expression gone, its include has no purpose here, and I include QFile directly because resident_kib uses it.

@@ -5,8 +5,8 @@
 #include "support/e2e_support.h"
 #include "support/net_support.h"
 
+#include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +24,27 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QRegularExpression rss(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    const auto m = rss.match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toLong() : 0;
+    const QByteArray field = QByteArrayLiteral("VmRSS:");
+    const QByteArray unit = QByteArrayLiteral(" kB");
+    // A /proc file reports size 0, so atEnd() says nothing about it; an
+    // empty result of readLine() marks its end.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith(field))
+            continue;
+        QByteArray value = line.mid(field.size()).simplified();
+        if (!value.endsWith(unit))
+            return 0;
+        value.chop(unit.size());
+        return value.toLong();
+    }
+    return 0;
+}
+
+// The first `size` bytes of `block` without a copy; valid only while
+// `block` lives and stays unchanged.
+QByteArray leading_bytes(const QByteArray& block, int size)
+{
+    return QByteArray::fromRawData(block.constData(), size);
 }
 
 } // namespace
@@ -62,6 +80,12 @@
     // Twelve connections each send most of a 16 MiB frame, in pieces of
     // varied size, and then go.
     constexpr int SENDERS = 12;
+    constexpr int ROUNDS = 12;
+    constexpr int PIECE_BYTES = 1 << 20;
+    constexpr int STEP_BYTES = 4096;
+    // As long as the longest piece: every piece is the front of this block,
+    // so that no send has to allocate and fill a payload of its own.
+    const QByteArray block(PIECE_BYTES + STEP_BYTES * (SENDERS + ROUNDS - 2), 'x');
     const QByteArray start = frame_header(16 << 20) + QByteArray("{\"type\": \"chat\", \"text\": \"");
     std::vector<std::unique_ptr<RawFrameConn>> senders;
     for (int i = 0; i < SENDERS; ++i) {
@@ -69,18 +93,24 @@
         QVERIFY(senders.back()->connect_to(port));
         QVERIFY(senders.back()->send_raw(start));
     }
-    for (int round = 0; round < 12; ++round)
-        for (int i = 0; i < SENDERS; ++i)
-            QVERIFY(senders[std::size_t(i)]->send_raw(QByteArray((1 << 20) + 4096 * (i + round), 'x')));
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < SENDERS; ++i) {
+            const QByteArray piece = leading_bytes(block, PIECE_BYTES + STEP_BYTES * (i + round));
+            QVERIFY(senders[std::size_t(i)]->send_raw(piece));
+        }
+    }
     const long peak = resident_kib(host.processId());
     senders.clear();
     // The member is still served, and by then the senders' handlers ended.
     QVERIFY(member.send_msg(Json {{"type", "chat"}, {"text", "after"}}));
     QVERIFY(member.read_type("message"));
-    // Give the handlers a moment to take in what was still on its way.
+    // Give the handlers up to SETTLE_MS to take in what was still on its
+    // way; short steps end the wait soon after the memory is back.
+    constexpr int SETTLE_MS = 3000;
+    constexpr int POLL_MS = 20;
     long after = resident_kib(host.processId());
-    for (int i = 0; i < 30 && after > 2 * before; ++i) {
-        QTest::qWait(100);
+    for (int waited = 0; waited < SETTLE_MS && after > 2 * before; waited += POLL_MS) {
+        QTest::qWait(POLL_MS);
         after = resident_kib(host.processId());
     }
     qInfo("resident KiB: before %ld, peak %ld, after %ld", before, peak, after);
